The snapshot decoding tests leave faults in single fields unnoticed. Exchanging two flags that hold the same value would pass, as would reading the toll, ferry or train amount as 32 bits. Most texts are never checked at the full width of their field, and no case covers a memory of exactly the smallest accepted size. Please make the tests pin each flag, signed amount and text on its own, and make the revision 13 comparison run with no field at its default. Comments that claim more than their test proves should be corrected. Existing checks must stay.

The weak point is the claim made where the flags are written. The comment says four flags are set, that cancelled, fined, toll and train stay zero, and that each flag is therefore tied to its own byte. The first two statements hold, but the conclusion does not. A flag has two values, so one pattern over eight flags only separates the set group from the clear group. Inside each group, any two flags can be exchanged without a difference in the result.

A concrete input shows this. Suppose the decoder took `fined_flag` from the toll byte and `toll_flag` from the fined byte. Under the present pattern both bytes are zero, both members read false, and the test passes. If I set only the fined byte to 1, the same decoder gives `toll_flag` true and `fined_flag` false, which is a failure on two members. Setting one byte at a time is the simplest input that separates every pair.

The 64-bit amounts have a similar gap. The comment above `income` says that the width and the sign of the 64-bit reads are checked, and it relies on a revenue of 9000000000 and a penalty of -1. Toll, ferry and train are written as 22, 310 and 400. Those values fit easily in 32 bits and are positive, so they say nothing about the upper half of their fields or about the sign.

Take the ferry amount of 310. A decoder that read only the low 32 bits would return 310, and the check would pass. With 4294967296 in the same field, the low 32 bits are zero, so that decoder would return 0 instead of the written number. With -4294967297, the low 32 bits read as a signed number are -1, so the result would be wrong again. I add the minimum and maximum of `std::int64_t`, which need the whole field.

I could put larger amounts into the existing test and choose another mix of flags. Larger numbers would work there, but no single mix of flags can work, because with more than two flags some pair always shares a value. I therefore leave the existing inputs and expectations alone and add separate tests that go field by field. The existing test still has its own purpose, which is to decode one memory with many different values in it.

To visit fields one at a time I need a name, an offset and a destination for each. Pointers to members of `TelemetrySnapshot` give the destination without a macro or a long run of repeated assertions. I use three small tables, for the flags, the texts and the signed amounts. Their offsets come from `telemetry_field`, which the fixture writes down independently of the decoder. Taking them from the decoder would repeat its mistakes in the tests.

The flag and amount tests start from a snapshot of a loaded game that is not paused. Each step writes one field, copies that blank snapshot, changes one member in the copy and compares the whole structure. This catches a wrong source and also a second member that moves along with the first. The field is set back to zero before the next step. `SCOPED_TRACE` carries the field name, since a failed comparison of whole snapshots alone would not say which field was being written.

The texts need a different arrangement. The lines before the `decode_text` test show `job_market` checked with 32 characters, but the other fields are probably not all filled to their limit there. Filling one field in an otherwise empty memory is not enough either. A decoder that took one byte too many would find a zero after the text, stop at it and return the correct string. The byte after the field has to be non-zero for the fault to show.

So I first write a 'Z' behind every text field and then fill all the texts at once, each with its own letter. Where another text begins directly behind a field, its letter replaces the 'Z', and either byte exposes a read that runs over. For example, a field of 64 'a' characters that was read as 65 bytes would end in a different character. With 18 text fields, the letters run from 'a' to 'r', so no two fields look alike.

A text can also be cut inside a character. The fixture copies at most the width of the field, as the plugin does, and leaves no terminating zero when the text is too long. For a width of 64, I write 63 'x' characters followed by the two bytes C3 A9. Only C3 fits, so the decoded text must be 63 'x' characters and one U+FFFD. I also write A9 just behind the field, because a decoder that read too far would then wrongly complete the character.

The existing `decode_text` case with E2 86, a zero and 92 already establishes that a sequence cut off by a zero becomes one U+FFFD. The same bytes without any zero must give the same result, because the end of the span is then the cut. I add that case, a lead byte after plain text, and a two-byte character with a zero in its middle. I do not add other malformed sequences, since the general replacement rule belongs to the text module.

The revision 13 comparison has a quieter problem. It prepares a job, a fine and a refuel, so several members are still at their defaults when the two snapshots are compared. If a revision 13 read skipped one of those members, both sides would hold the default and compare equal. I fill the texts with their own field names, the amounts with their offsets and the flags with 1, and I write the remaining numbers directly. The checks on the revision 12 baseline then confirm that the table fields really were filled.

The size check has one side only: a copy of 4399 bytes must give no snapshot. A decoder that demanded more than the layout needs would still satisfy it. The new case creates a memory of 4400 bytes, sets `refuel_paid_flag`, which is the last field the client reads, and expects it back. It also decodes a 4400-byte copy directly. That copy with its `sdk_active` byte cleared must give nothing, since an inactive plugin counts as no telemetry whatever the size.

The production code needs no change for any of this. The expected values follow from what the snapshot header promises about widths, replacement, minimum size and activity. The standard headers for the types that the tables and tests use are included directly, so that they do not depend on other headers. I also reword the three comments in the first test, so that a maintainer who reads them knows which guarantees hold there and which ones belong to the tests that go field by field.

@@ -3,7 +3,13 @@
 #include "telemetry/snapshot.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +21,79 @@
 
 using test_support::TelemetryWriter;
 namespace f = test_support::telemetry_field;
-
-// Every field gets its own value, chosen to catch a wrong width, sign or offset: unsigned values
-// above the signed range, negatives, and floats with exact binary fractions so EXPECT_EQ can
-// compare them exactly.
+using Snapshot = TelemetrySnapshot;
+
+// The flags, texts and signed amounts, each with its name, its offset and the member it is decoded
+// into, so that a test can take them one at a time. The offsets are the fixture's own, never the
+// decoder's.
+struct FlagField {
+  const char* what;
+  std::size_t at;
+  bool Snapshot::* member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"paused", f::paused, &Snapshot::paused},
+    {"auto_park_used", f::auto_park_used, &Snapshot::auto_park_used},
+    {"auto_load_used", f::auto_load_used, &Snapshot::auto_load_used},
+    {"on_job", f::on_job, &Snapshot::on_job},
+    {"cancelled_flag", f::cancelled_flag, &Snapshot::cancelled_flag},
+    {"delivered_flag", f::delivered_flag, &Snapshot::delivered_flag},
+    {"fined_flag", f::fined_flag, &Snapshot::fined_flag},
+    {"toll_flag", f::toll_flag, &Snapshot::toll_flag},
+    {"ferry_flag", f::ferry_flag, &Snapshot::ferry_flag},
+    {"train_flag", f::train_flag, &Snapshot::train_flag},
+    {"refuel_paid_flag", f::refuel_paid_flag, &Snapshot::refuel_paid_flag},
+};
+
+struct TextField {
+  const char* what;
+  std::size_t at;
+  std::size_t width;
+  std::string Snapshot::* member;
+};
+
+// In the order of their offsets.
+constexpr TextField kTextFields[] = {
+    {"truck_brand", f::truck_brand, 64, &Snapshot::truck_brand},
+    {"truck_name", f::truck_name, 64, &Snapshot::truck_name},
+    {"cargo_id", f::cargo_id, 64, &Snapshot::cargo_id},
+    {"cargo_name", f::cargo_name, 64, &Snapshot::cargo_name},
+    {"destination_city_id", f::destination_city_id, 64, &Snapshot::destination_city_id},
+    {"destination_city", f::destination_city, 64, &Snapshot::destination_city},
+    {"destination_company_id", f::destination_company_id, 64, &Snapshot::destination_company_id},
+    {"destination_company", f::destination_company, 64, &Snapshot::destination_company},
+    {"source_city_id", f::source_city_id, 64, &Snapshot::source_city_id},
+    {"source_city", f::source_city, 64, &Snapshot::source_city},
+    {"source_company_id", f::source_company_id, 64, &Snapshot::source_company_id},
+    {"source_company", f::source_company, 64, &Snapshot::source_company},
+    {"job_market", f::job_market, 32, &Snapshot::job_market},
+    {"fine_offence", f::fine_offence, 32, &Snapshot::fine_offence},
+    {"ferry_source", f::ferry_source, 64, &Snapshot::ferry_source},
+    {"ferry_target", f::ferry_target, 64, &Snapshot::ferry_target},
+    {"train_source", f::train_source, 64, &Snapshot::train_source},
+    {"train_target", f::train_target, 64, &Snapshot::train_target},
+};
+
+struct AmountField {
+  const char* what;
+  std::size_t at;
+  std::int64_t Snapshot::* member;
+};
+
+constexpr AmountField kAmountFields[] = {
+    {"cancel_penalty", f::cancel_penalty, &Snapshot::cancel_penalty},
+    {"revenue", f::revenue, &Snapshot::revenue},
+    {"fine_amount", f::fine_amount, &Snapshot::fine_amount},
+    {"toll_amount", f::toll_amount, &Snapshot::toll_amount},
+    {"ferry_amount", f::ferry_amount, &Snapshot::ferry_amount},
+    {"train_amount", f::train_amount, &Snapshot::train_amount},
+};
+
+// Every field but the flags gets its own value, to catch a wrong offset. Some also catch a wrong
+// width or sign: unsigned values above the signed range and negatives. Floats have exact binary
+// fractions so EXPECT_EQ can compare them exactly. The tests that go through the field tables take
+// the flags, the signed amounts and the texts one by one.
 TEST(ReadSnapshot, DecodesEveryFieldAtItsOffset) {
   TelemetryWriter w;
   // Game id 2, with the revision left at its default, reads back below as Game::Ats and layout
@@ -70,8 +145,8 @@
   for (auto [at, text] : texts) w.put_text(at, 64, text);
   w.put_text(f::job_market, 32, "cargo_market");
   w.put_text(f::fine_offence, 32, "speeding");
-  // The largest unsigned 64-bit value; the revenue below exceeds 32 bits and the penalty is -1, so
-  // both the width and the sign of the 64-bit reads are checked.
+  // The largest unsigned 64-bit value; the revenue below exceeds 32 bits and the penalty is -1. The
+  // other amounts would fit in 32 bits: EachAmountIsReadAsAllOfItsSigned64Bits checks their width.
   w.put_u64(f::income, 18446744073709551615ull);
   w.put_i64(f::cancel_penalty, -1);
   w.put_i64(f::revenue, 9000000000ll);
@@ -79,8 +154,8 @@
   w.put_i64(f::toll_amount, 22);
   w.put_i64(f::ferry_amount, 310);
   w.put_i64(f::train_amount, 400);
-  // Four flags are set; cancelled, fined, toll and train stay zero and must read back false, so
-  // each flag is tied to its own byte.
+  // Four flags are set; cancelled, fined, toll and train stay zero and must read back false. Two
+  // flags with the same value could still be exchanged: EachFlagFollowsItsOwnByteAlone rules it out.
   for (std::size_t at : {f::on_job, f::delivered_flag, f::ferry_flag, f::refuel_paid_flag})
     w.put_u8(at, 1);
   w.put_u8(4301, 1);  // the plugin's own bytes beside the flags are not read
@@ -144,24 +219,91 @@
   EXPECT_TRUE(s->refuel_paid_flag);
 }
 
+// One flag at a time: a flag has only two values, so any single pattern over all of them leaves
+// some flags alike, and a decoder that exchanged those would go unnoticed.
+TEST(ReadSnapshot, EachFlagFollowsItsOwnByteAlone) {
+  TelemetryWriter w;
+  w.load_game();
+  w.set_paused(false);
+  const auto blank = read_snapshot(w.name());
+  ASSERT_TRUE(blank.has_value());
+  for (const auto& field : kFlagFields) {
+    SCOPED_TRACE(field.what);
+    EXPECT_FALSE((*blank).*field.member);
+    w.put_u8(field.at, 1);
+    auto s = read_snapshot(w.name());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE((*s).*field.member);
+    // The rest of the snapshot must not move with it.
+    TelemetrySnapshot expected = *blank;
+    expected.*field.member = true;
+    EXPECT_EQ(*s, expected);
+    w.put_u8(field.at, 0);
+  }
+  EXPECT_EQ(read_snapshot(w.name()), blank);
+}
+
+// Everyday amounts fit in 32 bits, so a read that is too narrow shows only with values like these.
+TEST(ReadSnapshot, EachAmountIsReadAsAllOfItsSigned64Bits) {
+  const std::int64_t amounts[] = {
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+      4294967296ll,   // the low 32 bits alone are 0
+      -4294967297ll,  // the low 32 bits alone are -1
+  };
+  TelemetryWriter w;
+  w.load_game();
+  w.set_paused(false);
+  const auto blank = read_snapshot(w.name());
+  ASSERT_TRUE(blank.has_value());
+  for (const auto& field : kAmountFields) {
+    SCOPED_TRACE(field.what);
+    for (std::int64_t amount : amounts) {
+      w.put_i64(field.at, amount);
+      auto s = read_snapshot(w.name());
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ((*s).*field.member, amount);
+      TelemetrySnapshot expected = *blank;
+      expected.*field.member = amount;
+      EXPECT_EQ(*s, expected);
+    }
+    w.put_i64(field.at, 0);
+  }
+}
+
 // The plugin's revision 13 changed only what lies from offset 21,600 on.
 TEST(ReadSnapshot, ARevision13MemoryReadsExactlyAsRevision12) {
   TelemetryWriter w;
   w.load_game(1);
   w.set_paused(false);
   w.set_plugin_clock(std::chrono::minutes(5));
-  // A job, a fine and a refuel set more fields than the defaults, so the two snapshots are
-  // compared on non-zero values.
+  // No field stays at its default, so one that a revision-13 read skipped would make the two
+  // snapshots differ. The job brings its income, cargo mass and planned distance.
   w.start_job({});
   w.set_speed_ms(20.0f);
   w.set_fuel(250.0f);
+  w.set_heading(0.25);
   w.put_f64(f::world_x, 12.5);
-  w.fine(300, "speeding");
+  w.put_f64(f::world_z, -8.5);
+  w.put_i32(f::earned_xp, 450);
+  w.put_f32(f::fuel_capacity_l, 600.0f);
+  w.put_f32(f::navigation_distance, 3500.0f);
+  w.put_f32(f::delivered_cargo_damage, 0.25f);
+  w.put_f32(f::delivered_distance_km, 470.5f);
+  w.put_f32(f::cargo_damage, 0.5f);
   w.refuel(40.0f);
+  // Each text is its field's name and each amount its field's offset, so all of them differ.
+  for (const auto& field : kTextFields) w.put_text(field.at, field.width, field.what);
+  for (const auto& field : kAmountFields)
+    w.put_i64(field.at, static_cast<std::int64_t>(field.at));
+  for (const auto& field : kFlagFields) w.put_u8(field.at, 1);
   ClientData as_12;
   // The revision-12 reading is the baseline; each read publishes into its own fresh ClientData.
   auto twelve = publish_snapshot(as_12, read_snapshot(w.name()));
   ASSERT_TRUE(twelve.has_value());
+  for (const auto& field : kTextFields) EXPECT_EQ((*twelve).*field.member, field.what);
+  for (const auto& field : kAmountFields) EXPECT_NE((*twelve).*field.member, 0) << field.what;
+  for (const auto& field : kFlagFields) EXPECT_TRUE((*twelve).*field.member) << field.what;
 
   w.put_u32(f::layout_revision, 13);
   // Every byte from 21,600 to the end is overwritten with the low byte of its offset, so a field
@@ -206,6 +348,46 @@
   EXPECT_EQ(s->source_city, "");
 }
 
+// All texts fill their fields at once, each with a letter of its own, so a read that runs into the
+// next field or starts in the previous one picks up a foreign letter.
+TEST(ReadSnapshot, EachTextFieldEndsAtItsOwnWidth) {
+  TelemetryWriter w;
+  w.load_game();
+  auto expected = read_snapshot(w.name());
+  ASSERT_TRUE(expected.has_value());
+  // A zero behind a field would hide a read that is too long. Where another text follows directly,
+  // its first letter replaces the 'Z' below.
+  for (const auto& field : kTextFields) w.put_u8(field.at + field.width, 'Z');
+  char letter = 'a';
+  for (const auto& field : kTextFields) {
+    const std::string full(field.width, letter++);
+    w.put_text(field.at, field.width, full);
+    (*expected).*field.member = full;
+  }
+  auto s = read_snapshot(w.name());
+  ASSERT_TRUE(s.has_value());
+  for (const auto& field : kTextFields)
+    EXPECT_EQ((*s).*field.member, (*expected).*field.member) << field.what;
+  EXPECT_EQ(*s, *expected);
+}
+
+// The plugin cuts a long text at the field's width, which can fall inside a character.
+TEST(ReadSnapshot, ACharacterCutByTheEndOfItsFieldIsReplaced) {
+  TelemetryWriter w;
+  w.load_game();
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    const std::string kept(field.width - 1, 'x');
+    // Only the first byte of the two-byte character fits.
+    w.put_text(field.at, field.width, kept + "\xC3\xA9");
+    // Its second byte right behind the field must not complete it.
+    w.put_u8(field.at + field.width, 0xA9);
+    auto s = read_snapshot(w.name());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ((*s).*field.member, kept + "\xEF\xBF\xBD");
+  }
+}
+
 // The replacement rule itself is the text module's; a field adds the cut at its first zero byte.
 TEST(DecodeText, StopsAtTheFirstZeroAndReplacesBrokenSequences) {
   struct Case {
@@ -227,6 +409,9 @@
        "a" + r + "b"},
       {"\xE2\x86\0\x92"s, r},  // a sequence that the zero cuts off is one U+FFFD
       {"\xC0\x80", r + r},     // the two-byte zero is no zero, and overlong
+      {"\xE2\x86", r},         // cut off by the end of the bytes instead of a zero
+      {"ab\xC3", "ab" + r},    // the text before the cut is kept
+      {"\xC3\0\xA9"s, r},      // the byte after the zero does not complete the character
   };
   for (const auto& c : cases) {
     auto bytes = reinterpret_cast<const std::uint8_t*>(c.in.data());
@@ -366,5 +551,25 @@
   EXPECT_FALSE(decode_snapshot(short_copy).has_value());
 }
 
+// The smallest size that is accepted, one byte more than the copy refused above.
+TEST(ReadSnapshot, AMemoryOfExactlyTheLayoutsSizeIsRead) {
+  std::string name = TelemetryWriter::unique_name();
+  auto exact = platform::SharedMemory::create(name, 4400);
+  ASSERT_TRUE(exact.has_value());
+  exact->bytes()[f::sdk_active] = 1;
+  exact->bytes()[f::refuel_paid_flag] = 1;  // the last field that the client reads
+  auto s = read_snapshot(name);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->refuel_paid_flag);
+  // The same size as a byte copy, with every flag's byte set.
+  std::vector<std::uint8_t> exact_copy(4400, 1);
+  s = decode_snapshot(exact_copy);
+  ASSERT_TRUE(s.has_value());
+  for (const auto& field : kFlagFields) EXPECT_TRUE((*s).*field.member) << field.what;
+  // The size alone is not enough: an inactive plugin is no telemetry, whatever else is set.
+  exact_copy[f::sdk_active] = 0;
+  EXPECT_FALSE(decode_snapshot(exact_copy).has_value());
+}
+
 }  // namespace
 }  // namespace korvalen::telemetry
